The runner can tell a share that the relay dropped the tunnel and that it came back, possibly under another link, but no test exercises that. The stand-in relay layer ignores the callbacks a test sets on the runner, so a loss shows up only as the final failure. We want coverage for a relay that drops and returns, more than once, both under the same name and under a new one, and for a relay that stays away. A share depends on these reports to hand out a working link after an interruption.

StandInLayer::createClient leaves its TunnelRunner parameter unnamed and builds a fresh BoreClientOptions. It fills in the relay address, the network timeout and the reconnect settings, and then hands the options to a BoreClient. Nothing in it sets onControlLost or onReconnected, so both stay as empty functions. Whatever a test passes to setEvents on the runner therefore never reaches the client that this layer makes.

That matters because the runner has a contract for these reports. TunnelEvents holds lost, for a relay that dropped the tunnel while the runner reconnects, and relinked, which carries the link of the tunnel once it is back. The runner's events() accessor is documented as the place a layer's client reports the relay's loss and return to. A test layer that ignores it does not behave like the addon layers it imitates, and it makes this part of the runner impossible to check.

The nearest existing case is ARelayThatStaysAwayBecomesTheRunnersFailure. It polls failure() until the 300ms reconnect limit has run out and checks the resulting error. It says nothing about the moment of the loss, and it cannot show a successful return, because its relay never gives a second Hello. A client that reconnected but announced the wrong link would pass it.

The smallest sound fix in the layer is to name the runner parameter and copy runner.events().lost and runner.events().relinked into the two option callbacks. The types match exactly: one takes nothing, the other takes a const std::string reference. When a test sets no events, both sources are empty functions, so the options end up with the same empty callbacks as today. The events have to be set before start, which the runner's header already demands of setEvents.

An alternative is to give StandInLayer its own callback parameters and let tests bypass the runner. I reject that, because it would only test BoreClient's options and would leave setEvents and events() untouched. Starting from the BoreClientOptions argument instead of a fresh object is also tempting. But the comment in createClient makes a point of ignoring the passed options so that the layer's own values count, and I want to keep that isolation. The comment does need to say that the runner's events count as well.

The callbacks run on the tunnel thread, while the assertions run on the test's thread, so the observations need a lock. I want a small recorder that appends one string per event under a mutex and signals a condition variable. Its waitFor takes a number of events and returns the whole history once that many are in, or whatever has arrived when 10 seconds are up. Returning the history instead of a bool means that a failed comparison prints what actually happened, in order.

The recorder's callbacks capture its address, so it has to outlive the runner. Declaring it before the runner in each test gives that order of destruction, since the runner's destructor stops the tunnel. I put that in the recorder's comment, because swapping the two declarations would compile without complaint.

For the link I record networkLocation(link) and not the raw string. What the events need to prove is which public name the tunnel has after a return, and the host carries that. TunnelEvents says that the relinked link ends in a slash, but here the string comes directly from the client's onReconnected callback, whose own comment promises only the URL. Comparing the host avoids resting the test on a detail I would otherwise have to check in BoreClient.

The drops must happen when the test says so. If a script closed immediately after its Hello, the loss could be reported before start even returns, and there would be no way to assert that a healthy tunnel reports nothing. A script that waits on a std::shared_future and then closes the connection solves this. The future is captured by value, so a test that ends early leaves no dangling reference. A promise destroyed without a value makes the future ready, and wait_for returns without throwing. The wait is also capped at 8000ms, the same time helloThenHold gives waitClosed.

The main test scripts three connections: Hello 1001 with a drop, Hello 1001 again with a drop, then Hello 1002 held open. Right after start the history is empty. After the first drop it should be "lost" and "back at 1001.relay.test". After the second drop those two are followed by "lost" and "back at 1002.relay.test". With the layer as it stands now, the same steps would leave the history empty at every point, because neither callback is ever wired.

Going through two rounds is deliberate. The first return keeps its name, so a client that announced only changed links would fail there. The second return has a new name, so a client that kept repeating the link from start would fail there. The second loss also shows that a return restores the client's ability to notice and survive another drop, with a reconnect limit of 5000ms, far above the first retry delay of 20ms.

At the end of that test, failure() should still be null, since the header reserves it for a tunnel lost for good. Stopping the runner should then close the third connection, which helloThenHold already reports through its closed flag. I leave out any claim about events during stop. The header describes lost as the relay dropping the tunnel, so a stop should probably stay silent, but that is a separate question from loss and return.

The stays-away test gains the other half of the contract. With its recorder in place, once failure() is set the history must hold at least one entry, and every entry must be "lost". I do not fix the number at one, because that would also pin how the client treats failed attempts, which belongs to BoreClient and still has to be checked there. What matters for a share is that no return is announced when none happened. The comment above that test says that the loss can only be reported through failure(), which stops being accurate, so it has to be corrected too.

The existing failure checks in that test stay in place, including the search for "could not reconnect" in the error text. Tests that never call setEvents get empty callbacks exactly as before, so their clients behave as they do now. The only other requirement is standard headers: condition_variable and mutex for the recorder, and future for the scripted drops.

@@ -1,5 +1,8 @@
 // The runner and its tunnel thread, with real relay clients against the scripted stand-in.
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,17 +21,22 @@
  public:
   StandInLayer(int relayPort, std::chrono::milliseconds networkTimeout, std::chrono::milliseconds reconnectLimit)
       : relayPort_(relayPort), networkTimeout_(networkTimeout), reconnectLimit_(reconnectLimit) {}
-  std::shared_ptr<tunnel::TunnelClient> createClient(tunnel::TunnelRunner&, int port, const tunnel::BoreClientOptions&,
+  std::shared_ptr<tunnel::TunnelClient> createClient(tunnel::TunnelRunner& runner, int port,
+                                                     const tunnel::BoreClientOptions&,
                                                      tunnel::TunnelRunnerParent&) override {
     // The options passed in are ignored and built afresh, so only the values given to this layer
-    // count. The client still believes in the name relay.test, which is what the links show, while
-    // relayAddress sends its connections to the scripted relay's port on loopback.
+    // and the runner's events count. The client still believes in the name relay.test, which is
+    // what the links show, while relayAddress sends its connections to the scripted relay's port
+    // on loopback.
     tunnel::BoreClientOptions options;
     options.relayAddress = tunnel::RelayEndpoint{"127.0.0.1", relayPort_};
     options.networkTimeout = networkTimeout_;
     options.reconnectLimit = reconnectLimit_;
     // A short first delay leaves room for retries even under a small reconnectLimit such as 300ms.
     options.reconnectFirstDelay = 20ms;
+    // Both stay empty in a test that sets no events on its runner.
+    options.onControlLost = runner.events().lost;
+    options.onReconnected = runner.events().relinked;
     ++clientsMade;
     return std::make_shared<tunnel::BoreClient>("127.0.0.1", port, "relay.test", 0, std::nullopt, options);
   }
@@ -80,6 +88,43 @@
     if (closedByClient) *closedByClient = closed;
   };
 }
+
+// Answers the Hello and closes the connection once drop is ready. The future is held by value, so
+// a test that ends early leaves nothing dangling; its broken promise makes the future ready too.
+StandInRelay::Script helloThenDrop(int port, std::shared_future<void> drop) {
+  return [port, drop = std::move(drop)](RelayConnection& c) {
+    c.readFrame();
+    c.sendFrame("{\"Hello\": " + std::to_string(port) + "}");
+    drop.wait_for(8000ms);
+    c.close();
+  };
+}
+
+// Writes down what a runner reports while its tunnel runs, in order. The callbacks run on the
+// tunnel thread and point to this object, so it has to be declared before the runner.
+class EventRecorder {
+ public:
+  tunnel::TunnelEvents callbacks() {
+    return {[this] { add("lost"); },
+            [this](const std::string& link) { add("back at " + tunnel::networkLocation(link)); }};
+  }
+  // Everything seen so far, as soon as that is at least count events or the time has run out.
+  std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds timeout = 10000ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
+ private:
+  void add(std::string event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> seen_;
+};
 
 TEST_F(TunnelRunnerTest, StartReturnsDomainAndLinkAndStopClosesTheTunnel) {
   std::atomic<bool> closed{false};
@@ -194,21 +239,54 @@
   EXPECT_FALSE(runnerLogs.contains("Tunnel thread did not terminate cleanly"));
 }
 
+// The relay returns twice, first under the same name and then under another one. Both returns have
+// to be reported, each after its own loss, and the drops wait for the test so that the quiet time
+// before the first one can be checked too.
+TEST_F(TunnelRunnerTest, EachLossAndReturnOfTheRelayReachesTheRunnersEvents) {
+  using Seen = std::vector<std::string>;
+  std::promise<void> firstDrop;
+  std::promise<void> secondDrop;
+  std::atomic<bool> closed{false};
+  relay.then(helloThenDrop(1001, firstDrop.get_future().share()));
+  relay.then(helloThenDrop(1001, secondDrop.get_future().share()));
+  relay.then(helloThenHold(1002, &closed));
+  EventRecorder events;
+  StandInRunner runner(relay.port(), 5000ms, 5000ms);
+  runner.setEvents(events.callbacks());
+  EXPECT_EQ(runner.start(8080).first, "1001.relay.test");
+  EXPECT_EQ(events.waitFor(0), Seen{});
+  firstDrop.set_value();
+  EXPECT_EQ(events.waitFor(2), (Seen{"lost", "back at 1001.relay.test"}));
+  secondDrop.set_value();
+  EXPECT_EQ(events.waitFor(4), (Seen{"lost", "back at 1001.relay.test", "lost", "back at 1002.relay.test"}));
+  EXPECT_EQ(runner.failure(), nullptr);  // lost twice, but never for good
+  runner.stop();
+  EXPECT_TRUE(relay.waitScripts());
+  EXPECT_TRUE(closed);
+}
+
 // The Hello arrives before the close, so start succeeds and the loss can only be reported later,
-// through failure(). No second script is queued, so no reconnect gets a Hello, and the 300ms limit
-// runs out. The tunnel thread sets the failure, hence the polling with a deadline of 10 seconds.
+// through the events and in the end through failure(). No second script is queued, so no reconnect
+// gets a Hello, and the 300ms limit runs out. The tunnel thread sets the failure, hence the polling
+// with a deadline of 10 seconds.
 TEST_F(TunnelRunnerTest, ARelayThatStaysAwayBecomesTheRunnersFailure) {
   relay.then([](RelayConnection& c) {
     c.readFrame();
     c.sendFrame("{\"Hello\": 41234}");
     c.close();
   });
+  EventRecorder events;
   StandInRunner runner(relay.port(), 1000ms, 300ms);
+  runner.setEvents(events.callbacks());
   runner.start(8080);
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!runner.failure() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   // This must be an ASSERT, because rethrowing a null exception_ptr is undefined behaviour.
   ASSERT_NE(runner.failure(), nullptr);
+  // The loss was reported, and no return was announced, since there was none.
+  auto seen = events.waitFor(1);
+  EXPECT_FALSE(seen.empty());
+  for (const auto& event : seen) EXPECT_EQ(event, "lost");
   try {
     std::rethrow_exception(runner.failure());
   } catch (const tunnel::TunnelConnectionError& e) {
